The raw-socket Modbus tests claim that lampd closes certain connections: malformed requests, an unfinished header, a client past max_clients, and a third connection from one address. Each of those checks passes whenever no bytes arrive, so a connection that lampd leaves open and silent counts as closed, and so does one that was never made. Make these checks pass only when lampd really closes the connection, and promptly where it should do so at once. The tests should also confirm that the clients entitled to stay connected are still answered. Otherwise a broken limit could go unnoticed.

The weakness is in how the raw client reports what it received. `Receive` calls `recv` once and shrinks its buffer to zero whenever the result is not positive. That merges different outcomes into one empty vector: an orderly close, where `recv` returns 0, a receive timeout, where it returns -1, and any other socket error. The checks in question then assert `Receive().empty()`, so they can only fail if lampd actually sends something.

The third connection from 127.0.0.2 shows this best. Suppose lampd kept it and said nothing. Today `recv` waits until the socket's 20 s receive timeout, returns -1, and the check passes. With `idle = "6s"` in that configuration, lampd would probably close the kept client as idle after about six seconds, so `recv` would return 0 and the check would pass that way too. In both cases the failure text "a third connection of one address was kept" does not appear, even though it describes exactly what happened.

So two things are missing: telling a close apart from silence, and a time limit short enough that an idle close is not mistaken for a refusal. I add a `Closed` member to `RawClient` that takes a limit, polls the socket for that long, and then reads one byte. It returns true only if `recv` reports end of stream or fails with `ECONNRESET`. Any byte that arrives makes it false, because these clients must never get an answer.

The reset has to count as a close. When a server closes a socket that still holds unread input, the kernel can send a reset instead of an orderly end of stream. That can easily happen with the malformed requests, if lampd reads only the header before giving up. Accepting only a return of 0 would make the test depend on how many bytes lampd happens to have read. A connection that was never made must not count, though, so `Closed` returns false when `connected_` is false.

The default limit is 4 s. It leaves generous slack for a slow machine, yet stays below the 6 s idle setting, so with the kept third connection `poll` returns 0 after 4 s and the check fails with its message. The silent client is different, since lampd is allowed a few seconds before it gives up on an unfinished header. That call passes 20 s, and the existing bounds on `waited`, above 2.0 and below 15.0, still decide whether the delay is right.

I considered giving `Receive` a richer result, such as an optional or an error code. The other callers want plain bytes to compare with an expected frame or to count, though, and they would all have to unwrap something they do not need. Shortening the socket's receive timeout for everyone would be no better: it would tighten the checks that wait for answers, and a timeout would still look like a close. A separate question with its own limit keeps `Receive` behaving as it does, and only its comment needs correcting, because an empty result does not prove a close.

Refusing the newcomer is only half of the claim. The comment in the hostile-client test says that those connected stay, but right after the extra client is refused only the libmodbus client is read. I add a small `Served` helper that asks for input register 22 and compares the whole answer. Register 22 reads 1 while the unit in slot 1 is online. For example, transaction 9 to unit 1 must come back as 0, 9, 0, 0, 0, 5, 1, 4, 2, 0, 1. Each client in `crowd` is asked once `over` has been closed.

In the idle-crowd test I use the same helper on all eight clients once the server is full. That confirms that the two connections from 127.0.0.2 survived the refusal of the third. A ninth client, from 127.0.0.9, must then be closed within the default limit. The existing `EXPECT_FALSE(Plc().Read(16, 1))` stays, but by itself it would also accept a read that simply got no answer.

The timing of the eviction step needs care, because a client becomes evictable after 3 s of silence. Asking all eight just before the ninth connects restarts their quiet periods, so the server should still be full of recently active clients when the ninth and then the `Plc` try. The following `WaitUntil` allows 20 s for one of them to become quiet enough, which leaves plenty of room for that restart.

The only new dependency is `poll.h`, which belongs to the same POSIX socket interface the file already relies on. The configurations, the frames already sent and their expected answers stay as they are. The result to pin down is that a connection left open makes its check return false, while both an orderly close and a reset make it return true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -303,12 +304,23 @@
   bool Send(const std::vector<std::uint8_t>& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<long>(bytes.size());
   }
-  // What comes next: up to `most` bytes, empty once lampd has closed the connection.
+  // What comes next: up to `most` bytes, empty when none come in 20 s or the
+  // connection is gone; Closed() tells the two apart.
   std::vector<std::uint8_t> Receive(std::size_t most = 260) {
     std::vector<std::uint8_t> bytes(most);
     const long got = ::recv(fd_, bytes.data(), most, 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+  }
+  // Whether lampd closes the connection within `limit`, without a byte of
+  // answer. Silence is not a close, nor is a connection that was never made.
+  bool Closed(std::chrono::milliseconds limit = 4s) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (!connected_ || ::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    std::uint8_t byte = 0;
+    const long got = ::recv(fd_, &byte, 1, 0);
+    // A reset is a close too: lampd may leave some of what was sent unread.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
   }
   bool Connected() const { return connected_; }
 
@@ -325,6 +337,13 @@
       static_cast<std::uint8_t>(length >> 8),      static_cast<std::uint8_t>(length),      unit};
   bytes.insert(bytes.end(), pdu.begin(), pdu.end());
   return bytes;
+}
+
+// Whether lampd answers this client: input register 22 is 1 while the unit
+// in slot 1 is online.
+bool Served(RawClient& client) {
+  const std::vector<std::uint8_t> answer = {0, 9, 0, 0, 0, 5, 1, 4, 2, 0, 1};
+  return client.Send(Request(9, 1, {0x04, 0x00, 0x16, 0x00, 0x01})) && client.Receive() == answer;
 }
 
 TEST_F(LampdModbus, HostileClientsAreClosedAndEveryOtherClientCarriesOn) {
@@ -343,7 +362,7 @@
         std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 1}}) {               // no function
     RawClient client("127.0.0.3");
     ASSERT_TRUE(client.Send(junk));
-    EXPECT_TRUE(client.Receive().empty());
+    EXPECT_TRUE(client.Closed()) << "kept or answered after " << junk.size() << " bytes of junk";
   }
   // A PDU shorter than its function needs: exception 03; an unknown function: 01.
   ASSERT_TRUE(echo.Send(Request(2, 1, {0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00})));
@@ -360,10 +379,13 @@
     crowd.push_back(std::make_unique<RawClient>(from));
   }
   RawClient over("127.0.0.8");
-  EXPECT_TRUE(over.Receive().empty());
+  EXPECT_TRUE(over.Closed()) << "a client past max_clients was kept";
   EXPECT_TRUE(plc.Read(16, 1));
+  for (const auto& client : crowd) {
+    EXPECT_TRUE(Served(*client));
+  }
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.Receive().empty());
+  EXPECT_TRUE(silent.Closed(20s));
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_GT(waited, 2.0);
@@ -412,7 +434,8 @@
   crowd.push_back(std::make_unique<RawClient>("127.0.0.2"));
   crowd.push_back(std::make_unique<RawClient>("127.0.0.2"));
   RawClient third("127.0.0.2");
-  EXPECT_TRUE(third.Receive().empty()) << "a third connection of one address was kept";
+  // Closed() waits less than idle's 6 s: a close for idleness does not pass for this one.
+  EXPECT_TRUE(third.Closed()) << "a third connection of one address was kept";
   for (const char* from :
        {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"}) {
     crowd.push_back(std::make_unique<RawClient>(from));
@@ -420,6 +443,13 @@
   // A function of 128 or more is answered with its high bit as it is.
   ASSERT_TRUE(crowd.back()->Send(Request(5, 1, {0x83})));
   EXPECT_EQ(crowd.back()->Receive(), (std::vector<std::uint8_t>{0, 5, 0, 0, 0, 3, 1, 0x83, 1}));
+  // All eight are held, the two of the first address among them. While none has
+  // been quiet for long, one more is closed, not left waiting.
+  for (const auto& client : crowd) {
+    EXPECT_TRUE(Served(*client));
+  }
+  RawClient ninth("127.0.0.9");
+  EXPECT_TRUE(ninth.Closed()) << "a ninth client was kept";
   // Full of silent clients: the PLC gets in once one has been quiet long enough.
   EXPECT_FALSE(Plc().Read(16, 1));
   EXPECT_TRUE(WaitUntil([] { return Plc().Read(16, 1).has_value(); }, 20s));
